On the "À faire" card, a row whose screen is linked can only be opened with the mouse or a finger. Someone working from the keyboard cannot reach it, and a screen reader gets no hint that it does anything. Such a row should be reachable with Tab, show clearly that it has the focus, and open its screen on Enter or Space, once per key press even when the key is held. Assistive tools should see it as a pressable button named by its number and text, inside a card named by its heading. Tapping, and rows without a linked screen, stay as they are.

The card makes each openable row as a LigneATaper and gives it a lambda that calls ouvrirLEcranLie. LigneATaper runs that lambda from one place, the release of the left mouse button inside its rectangle, and it sets a pointing-hand cursor but no focus policy. A QWidget without a focus policy is skipped by Tab, so the keyboard has no way to reach the row, let alone open it. The chevron at the end of the row is a pixmap, which says "this opens" to the eye only.

The same row is just as silent for assistive tools. A plain QWidget subclass is exposed with a generic role, no name of its own and no press action. A screen reader can find the labels inside it, but nothing tells the user that the line leads somewhere. The card has the same weakness one level up: its heading "À faire" is a label among others, and the frame itself carries no accessible name.

The lambda already does exactly what a key press should do, so the missing part is only a second way to run it. I want a small subclass of LigneATaper, local to this source file, that hands the action to its base for the tap and keeps a copy for the keyboard. The copy is needed because the base holds its own one privately. Both copies capture the same card pointer, container pointer, name and argument, so the two ways of opening cannot lead to different screens.

Putting the keyboard handling straight into LigneATaper is tempting, but that class describes itself as a line of a card in general, and other cards probably use it. Changing it would add tab stops to screens this task does not concern. Replacing the row with a QPushButton is the other obvious route, but the row holds a wrapping label laid out next to a number, and a button's own drawing and size hint would get in the way of that. A subclass keeps the row's content and layout untouched.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also give the row the focus, and it would still be highlighted when the user comes back from the opened screen. With TabFocus a tap does not move the focus to the row. The rows join the card in the order the loop adds them, so Tab should walk them in the order of their numbers.

The focus has to be visible, otherwise Enter acts on a row the user cannot identify. The row paints a rounded rectangle with a one-pixel outline in AppColors::tertiary, the colour already used for the heading's icon, and a light tint of the same colour inside. A parent paints before its children, so the number and text stay on top of the tint. QWidget's default focus handlers already request a repaint when the focus arrives or leaves, so no extra handler is needed. Without the focus, the paint method returns before it draws anything.

Key repeat is the edge case that matters most. If Enter is held, Qt sends one initial press and then further presses marked as auto-repeat. Opening on each of them could stack the same screen several times if the row still has the focus while they arrive. So Return, Enter and Space are all accepted, but the action runs only when isAutoRepeat is false. Any other key goes to the inherited handler, which leaves it to the parent, so shortcuts and scrolling keys of the surrounding screen keep working.

For assistive tools, a name alone is not enough, because a generic widget with a name still does not announce that it can be pressed. Qt lets me supply a QAccessibleWidget subclass with the Button role and a press action. The press goes through the same opening method as the keyboard, and a disabled row neither lists the action nor performs it. Other actions, such as setting the focus, stay with the base class.

Qt finds such an interface through a factory. The class name it passes comes from the meta-object, and my row has no Q_OBJECT, so that name would not identify it. The factory therefore tests the object with dynamic_cast and returns null for anything else, which lets Qt carry on with its usual lookup. It must be installed before any row can be queried, and one installation serves the whole application, so a function-level static in the constructor, just before the loop that makes the rows, is the right spot. A card without actions never gets that far.

Take a linked action in first position whose text is "Recomptez la caisse". Today Tab passes over the row, Enter does nothing for it, and its accessible name is empty. Afterwards Tab stops on it and highlights it, Enter opens the linked screen with the card's shop, and its accessible name is "1. Recomptez la caisse" with the Button role. If Enter is held and produces one press followed by five repeats, the screen is opened once. The name is built from the number label's own text, so what is heard matches what is shown.

A row whose screen is not linked must not become a tab stop, since there would be nothing to open. The new class is used only where LigneATaper is used today, and the accessible name is set inside the existing test on ouvrable, next to the chevron. The comment at the top of the file says that a linked row can be tapped; it has to mention the keyboard and the button role as well, or it would describe only part of the behaviour.

Tests should register a linked screen, build the card and send Return, Enter and Space to the row, checking each time that the screen is made once. A press marked as auto-repeat should make nothing, and an unrelated key should make nothing either. Through QAccessible::queryAccessibleInterface, a test can check the role, the name and that the press action opens the screen. It is also worth pinning down that a mouse click still opens the screen without giving the row the focus, and that an unlinked row keeps Qt::NoFocus.

@@ -2,7 +2,8 @@
  * Builds the card that lists the actions to take, numbered in the order received. The constructor
  * lays out the heading and calls ligne for each action; ligne gets a screen name from
  * destinationDeLAction and asks the menu registry whether that screen is linked. If so, the row
- * can be tapped and opens the screen with the card's shop; if not, the text shows as a plain row.
+ * opens the screen with the card's shop, by a tap or by Enter or Space when it has the focus, and
+ * assistive tools see it as a button; if not, the text shows as a plain row.
  * Without actions the card hides itself.
  */
 #include "features/dashboard/presentation/carte_a_faire.h"
@@ -17,9 +18,15 @@
 #include "shared/widgets/menu_principal.h"
 #include "shared/widgets/styled_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 std::optional<QString> destinationDeLAction(const QString& code)
 {
@@ -45,6 +52,84 @@
     return it == destinations.cend() ? std::nullopt : std::optional(*it);
 }
 
+namespace {
+
+// A row that opens its screen when tapped, as any LigneATaper, and from the keyboard too.
+class LigneOuvrable : public LigneATaper
+{
+public:
+    explicit LigneOuvrable(std::function<void()> action) : LigneATaper(action), m_action(std::move(action))
+    {
+        // By Tab only: a tap does not leave the row highlighted behind the screen it opens.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void ouvrir() { m_action(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            LigneATaper::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down repeats its press: only the first one opens the screen.
+        if (!event->isAutoRepeat())
+            ouvrir();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppColors::tertiary, 1));
+        painter.setBrush(AppColors::teinte(AppColors::tertiary, 0.15));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// What assistive tools see of such a row: a button whose press opens the screen.
+class AccesDeLigne : public QAccessibleWidget
+{
+public:
+    explicit AccesDeLigne(LigneOuvrable* ligne) : QAccessibleWidget(ligne, QAccessible::Button), m_ligne(ligne) { }
+
+    QStringList actionNames() const override
+    {
+        QStringList noms = QAccessibleWidget::actionNames();
+        if (m_ligne->isEnabled())
+            noms.prepend(pressAction());
+        return noms;
+    }
+
+    void doAction(const QString& nom) override
+    {
+        if (nom != pressAction())
+            QAccessibleWidget::doAction(nom);
+        else if (m_ligne->isEnabled())
+            m_ligne->ouvrir();
+    }
+
+private:
+    LigneOuvrable* m_ligne;
+};
+
+// Asked by Qt for every object; null leaves the others to Qt's own interfaces.
+QAccessibleInterface* fabriqueDAcces(const QString&, QObject* objet)
+{
+    auto* ligne = dynamic_cast<LigneOuvrable*>(objet);
+    return ligne ? new AccesDeLigne(ligne) : nullptr;
+}
+
+} // namespace
+
 CarteAFaire::CarteAFaire(ProviderContainer& container, QList<BilanAction> actions, Shop shop, QWidget* parent)
     : QFrame(parent), m_container(container), m_shop(std::move(shop))
 {
@@ -72,7 +157,13 @@
     tete->addWidget(icone);
     QLabel* titre = styledLabel(QStringLiteral("À faire"), TextRole::titleSmall);
     tete->addWidget(titre, 1);
+    setAccessibleName(titre->text());
     layout->addLayout(tete);
+    // Once for the whole application, before the first row exists.
+    [[maybe_unused]] static const bool accesInstalle = [] {
+        QAccessible::installFactory(fabriqueDAcces);
+        return true;
+    }();
     for (int i = 0; i < actions.size(); ++i)
         layout->addWidget(ligne(i + 1, actions.at(i)));
 }
@@ -91,7 +182,7 @@
         // The shop passed on is the one the card was built with.
         ProviderContainer* container = &m_container;
         const QVariantMap argument { { QStringLiteral("shop"), QVariant::fromValue(m_shop) } };
-        w = new LigneATaper([this, container, nom = *destination, argument] {
+        w = new LigneOuvrable([this, container, nom = *destination, argument] {
             // A registered screen that makes nothing opens nothing.
             ouvrirLEcranLie(*container, this, nom, argument);
         });
@@ -114,6 +205,8 @@
     texte->setObjectName(QStringLiteral("a-faire-texte"));
     r->addWidget(texte, 1);
     if (ouvrable) {
+        // The chevron says only to the eye that the row opens: the name goes with the button role.
+        w->setAccessibleName(nombre->text() + u' ' + action.text);
         auto* chevron = new QLabel;
         chevron->setPixmap(appIcon(AppIcon::chevronRight, AppColors::neutralGrey, 20).pixmap(20, 20));
         r->addWidget(chevron, 0, Qt::AlignVCenter);
